The fault tests poll PostgreSQL in two places, once for enough reservations and once for a lock request that has to wait. Each place has its own copy of the same one-minute loop, and the lock wait repeats its query without any pause. Both waits should share a single polling rule, including the short pause, so that they cannot drift apart. What each waits for and when it gives up stay as they are.

WaitForReservations and HoldUpTheNextReservation end in nearly the same code. Each starts a QElapsedTimer, runs a SELECT count(*) until 60000 ms have passed, returns true once the first column is high enough, and otherwise returns false. They differ in the SQL text, in the threshold, and in one accidental detail: WaitForReservations calls QTest::qWait(2) after an unsuccessful look, while the lock wait goes straight into its next query. A change to the time limit or the pace in one loop would easily miss the other.

I move the loop into a private static helper, WaitForCount, which takes the SQL and the smallest count that ends the wait. WaitForReservations passes its statement and its own count through, and HoldUpTheNextReservation passes the pg_locks statement and 1. The bound of 1 replaces a comparison with > 0, and for the integer that toInt gives, the two conditions are the same. I considered QTest::qWaitFor with a lambda in each function, but each caller would then still repeat the query.next() check, the conversion and the 60000 ms limit. A helper that takes the statement leaves just the two facts that really differ at the call sites.

Two inputs show that the answers hold. If WaitForReservations is asked for 300 and the query reads 299, the present loop waits 2 ms and looks again, and at 300 it returns true; the helper does exactly that with atLeast set to 300. If the pg_locks query reads 0, the present lock loop queries again at once, and if it reads 1 it returns true. With the helper, 0 leads to a 2 ms pause before the next query, and 1 still returns true immediately. A query that yields no row counts as not there yet in both versions, because query.next() is still checked first.

The pause is the one difference in behaviour, and I want it. The lock wait currently sends queries as fast as the server answers them, which takes processor time from the very tool process whose reservation it is waiting for. With the pause, a waiting reservation is noticed about 2 ms later at worst, plus the time of the query itself. The lock should still be held at that point, since it is taken before the wait starts and nothing in the wait gives it up, so the reservation stays blocked. QTest::qWait also processes events, but the reservation wait already does that in the same tests, so I expect no new effect from it.

No new case is needed, because these functions are themselves the scaffolding of the tests. The existing scenarios should pass unchanged: those that wait for a number of reservations exercise the threshold passed through, and the one that holds a reservation back exercises the threshold of 1. The comment above HoldUpTheNextReservation should also remain true, since the function still returns true only after a lock request is seen waiting.

@@ -211,12 +211,19 @@
     }
 
     bool WaitForReservations(int count) const {
+        return WaitForCount(
+            QStringLiteral("SELECT count(*) FROM mirrow_documents WHERE reserved_by IS NOT NULL"),
+            count);
+    }
+
+    // Runs `countSql` again and again until the count it reads is at least `atLeast`; false when
+    // that has not happened within a minute.
+    static bool WaitForCount(const QString& countSql, int atLeast) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
-            QSqlQuery query = Query(QStringLiteral(
-                "SELECT count(*) FROM mirrow_documents WHERE reserved_by IS NOT NULL"));
-            if (query.next() && query.value(0).toInt() >= count) {
+            QSqlQuery query = Query(countSql);
+            if (query.next() && query.value(0).toInt() >= atLeast) {
                 return true;
             }
             QTest::qWait(2);
@@ -231,16 +238,7 @@
             !Query(QStringLiteral("LOCK TABLE mirrow_documents IN SHARE MODE")).isActive()) {
             return false;
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000) {
-            QSqlQuery query =
-                Query(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted"));
-            if (query.next() && query.value(0).toInt() > 0) {
-                return true;
-            }
-        }
-        return false;
+        return WaitForCount(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted"), 1);
     }
 
     // File name -> holder of every reserved document under `designs`, as the database holds it.
